In the wizard's preview, a press on the picture outside the selection and away from its edge lines does nothing. To choose a different part, the user has to shift the old rectangle there and then pull its edges. Pressing there and dragging should draw a new selection from that point in any direction, while a plain click keeps the present one. A dragged edge should stay with the pointer when it crosses the opposite edge or comes back from beyond the picture. The cursor should show where a new selection can start, and match the edges held during a drag.

AnteprimaIMouseDown recognises two gestures at present. A press near an edge sets one or two of the drag flags, and a press inside the rectangle with no flag set makes moving 1. A press anywhere else leaves everything at zero, so AnteprimaIMouseMove only sets the cursor and returns. The free part of the picture is dead to the mouse, and that is where a user naturally starts when the wanted part lies elsewhere.

The last corner-to-corner step of such a gesture already exists. Once a rectangle starts at the pressed point, drawing it is the same as dragging its right and bottom edges. So I want the new gesture to become an ordinary edge drag as soon as it begins, with selection collapsed to the pressed point and dragRight and dragBottom set. The release then probably snaps it to whole pieces like any resized selection, which is the job the comment at the top of the file describes.

Starting the rectangle directly in the press handler would be simpler, but a stray click would then throw away a carefully placed selection. The press therefore has to be remembered until the pointer has really moved. The class declaration stays as it is, so I have no new member for this. However, moving is an std::int32_t that only ever needs to be non-zero today, so it can hold a second value. I name the two values movingSelection, which stays 1, and startingSelection, which is 2.

For the threshold I reuse near with the pressed point as the edge. It compares edge - grabMargin <= v and v < edge + grabMargin, and grabMargin is 3, so a shift from -3 to +2 on both axes still counts as a click. A shift of +3 or -4 on either axis starts the rectangle. The small asymmetry is the one the edges already have, and I prefer it to a second tolerance rule.

Drawing in any direction exposes a weakness of the present edge drag. The deltas are added to the flagged edges and nothing keeps left below right. With selection at {10, 10, 60, 50}, pulling the right edge from x = 60 to x = 5 gives right = 5 while left stays 10, so the width is -5. For an existing selection this is a rare mishap, but for a new one it happens on every drag towards the left or the top.

Calling Rect::normalized after each step would put the coordinates in order, but the flags would still name the old side. After a crossing, dragRight would then move the edge that should stand still. The coordinates and the flags have to change places together, so a small helper, keepOrder, swaps both when the low edge has passed the high one. It runs once per axis, before the limits are applied. That order matters because a fast movement can carry the right edge past the left one and out of the picture in a single event, and the limit that then applies is the one for the left edge.

The second weakness is the overshoot. The present code limits selection to previewBounds but stores the raw pointer position in lastMouseX and lastMouseY. Take previewBounds as {0, 0, 178, 114} and a right edge held at x = 100. Moving to 200 sets the edge to 178, and moving back to 150 applies a delta of -50, which puts the edge at 128, 22 pixels away from the pointer. The preview is only 178 by 114 pixels, so overshooting is easy when sweeping out a corner.

To cure this, the edge-drag branch limits x and y to previewBounds before they are stored. In the same example 178 is remembered, and moving back to 150 gives a delta of -28 and an edge at 150. An edge grabbed slightly off its line may lose those few pixels of offset at the border, which is harmless. I leave the branch that moves the whole rectangle alone: its rule for blocked steps is a different one, and it still stores the raw position.

Here is the whole gesture with numbers, again with selection at {10, 10, 60, 50}. A press at (100, 60) is near no edge and outside the rectangle. Under the present lines a move to (150, 100) leaves selection untouched. Under the new lines the press is remembered, and the move collapses selection to (100, 60) and then extends it to {100, 60, 150, 100}. If the first move goes to (70, 40) instead, right becomes 70 and bottom 40, both axes swap, and selection is {70, 40, 100, 60} with dragLeft and dragTop set. A further move to (40, 20) gives {40, 20, 100, 60}, so the pressed point remains a corner.

The focus rectangle needs care because it is drawn by inversion: each drawing must be matched by one at the same coordinates. When the new selection begins, I toggle once with the old rectangle to erase it, replace selection, and toggle again for the collapsed one. The edge-drag branch then starts with its usual toggle, which cancels the second. A click that never leaves the margin returns before any toggle, so the picture keeps its frame.

The cursor has to advertise the gesture, so a place inside previewBounds but outside selection gets Qt::CrossCursor instead of the arrow. Outside the picture the arrow remains. I exclude this shape while moving is set, because a rectangle blocked at the picture's border can leave the pointer over free ground, and a cross would promise something that the held button is not doing.

During an edge drag the position is a poor source for the shape. A newly begun rectangle is only a few pixels high, so its corner is near both top and bottom, and the first test would pick the wrong diagonal. I therefore take the sides from the flags when any is set and from near otherwise. Because keepOrder can change the flags, the cursor is set after the rectangle has been updated. The shapes over the edges and inside the selection stay as they are when no button is held.

One limit remains on purpose. The edge test looks at each axis separately, so a press far above the rectangle but in line with its right edge still grabs that edge, as it does today, and the resize cursor shows it there. The program passes plain coordinates to the three mouse handlers, and their signatures do not change. Opening a picture and changing the piece size go through the snapping and drawing functions, which I do not touch.

Tests should pin down that a click on free ground leaves selection unchanged, and that a drag to each of the four directions yields an ordered rectangle with the pressed point as a corner. They should also drive an edge across its opposite and beyond the border and back, checking that it ends at the pointer. Drawing the frame an even number of times should leave no trace on preview. What a very small new rectangle becomes on release still has to be checked against the snapping, though it probably follows the same minimum as a selection shrunk by its edges.

@@ -1,5 +1,6 @@
-// The selection on the preview: moved or resized with the mouse, shown as a
-// focus rectangle, converted to picture pixels and snapped to whole pieces.
+// The selection on the preview: moved, resized or drawn anew with the mouse,
+// shown as a focus rectangle, converted to picture pixels and snapped to whole
+// pieces.
 // Without a loaded picture the preview ignores the mouse.
 #include "create/TAutocomposizione.h"
 
@@ -10,8 +11,27 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace tasselio {
 namespace {
+
+// What moving holds while the button is down and no edge is dragged: the whole
+// selection follows the mouse, or the press fell on the free part of the
+// picture and a new selection starts there once the mouse has really moved.
+constexpr std::int32_t movingSelection = 1;
+constexpr std::int32_t startingSelection = 2;
+
+// One axis of the selection during a drag: an edge pulled past the opposite
+// one goes on as that one, so the edges stay in order and the drag keeps hold
+// of the edge under the mouse.
+void keepOrder(std::int32_t& low, std::int32_t& high, std::int32_t& dragLow,
+               std::int32_t& dragHigh) {
+    if (low <= high) return;
+    std::swap(low, high);
+    std::swap(dragLow, dragHigh);
+}
 
 bool near(std::int32_t v, std::int32_t edge) {
     return edge - grabMargin <= v && v < edge + grabMargin;
@@ -93,28 +113,49 @@
         dragBottom = 1;
     else if (near(y, selection.top))
         dragTop = 1;
-    if (!(dragLeft | dragRight | dragTop | dragBottom) && selection.contains(x, y)) moving = 1;
+    if (dragLeft | dragRight | dragTop | dragBottom) return;
+    if (selection.contains(x, y))
+        moving = movingSelection;
+    else if (previewBounds.contains(x, y))
+        moving = startingSelection;
 }
 
 void TAutocomposizione::setPreviewCursor(std::int32_t x, std::int32_t y) {
     const Rect& s = selection;
+    // While edges are dragged the shape is theirs, wherever the mouse is.
+    const bool dragging = (dragLeft | dragRight | dragTop | dragBottom) != 0;
+    const bool atLeft = dragging ? dragLeft != 0 : near(x, s.left);
+    const bool atRight = dragging ? dragRight != 0 : near(x, s.right);
+    const bool atTop = dragging ? dragTop != 0 : near(y, s.top);
+    const bool atBottom = dragging ? dragBottom != 0 : near(y, s.bottom);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((near(x, s.right) && near(y, s.top)) || (near(x, s.left) && near(y, s.bottom)))
+    if ((atRight && atTop) || (atLeft && atBottom))
         shape = Qt::SizeBDiagCursor;
-    else if ((near(x, s.right) && near(y, s.bottom)) || (near(x, s.left) && near(y, s.top)))
+    else if ((atRight && atBottom) || (atLeft && atTop))
         shape = Qt::SizeFDiagCursor;
-    else if (near(x, s.left) || near(x, s.right))
+    else if (atLeft || atRight)
         shape = Qt::SizeHorCursor;
-    else if (near(y, s.top) || near(y, s.bottom))
+    else if (atTop || atBottom)
         shape = Qt::SizeVerCursor;
     else if (s.contains(x, y))
         shape = Qt::PointingHandCursor;
+    else if (!moving && previewBounds.contains(x, y))
+        shape = Qt::CrossCursor; // a press here starts a new selection
     AnteprimaI->setCursor(shape);
 }
 
 void TAutocomposizione::AnteprimaIMouseMove(std::int32_t x, std::int32_t y) {
     if (!model().pictureLoaded) return;
-    setPreviewCursor(x, y);
+    if (moving == startingSelection) {
+        // Within the grab margin it is still a click, which changes nothing.
+        if (near(x, lastMouseX) && near(y, lastMouseY)) return;
+        toggleFocusRect();
+        selection = {lastMouseX, lastMouseY, lastMouseX, lastMouseY};
+        toggleFocusRect();
+        // From here on it is a drag of the corner opposite the pressed point.
+        moving = 0;
+        dragRight = dragBottom = 1;
+    }
     const std::int32_t dx = x - lastMouseX, dy = y - lastMouseY;
     if (moving) {
         toggleFocusRect();
@@ -130,16 +171,24 @@
         if (dragRight) selection.right += dx;
         if (dragTop) selection.top += dy;
         if (dragBottom) selection.bottom += dy;
+        keepOrder(selection.left, selection.right, dragLeft, dragRight);
+        keepOrder(selection.top, selection.bottom, dragTop, dragBottom);
         selection.right = std::min(selection.right, previewBounds.right);
         selection.left = std::max(selection.left, previewBounds.left);
         selection.top = std::max(selection.top, previewBounds.top);
         selection.bottom = std::min(selection.bottom, previewBounds.bottom);
+        // The edges stop at the picture's border, so the way beyond it does
+        // not count: coming back, the mouse meets them where they stopped.
+        x = std::clamp(x, previewBounds.left, previewBounds.right);
+        y = std::clamp(y, previewBounds.top, previewBounds.bottom);
     } else {
+        setPreviewCursor(x, y);
         return;
     }
     lastMouseX = x;
     lastMouseY = y;
     toggleFocusRect();
+    setPreviewCursor(x, y);
 }
 
 // The left and top edges stay; the size becomes whole pieces, at least two
